When the HTML import fuzz target cannot prepare its page folder, it carries on as if nothing were wrong. If the temporary folder cannot be created, it even works with a path directly under the file system root. If the picture, the style sheet or the second page cannot be written in full, the inputs still run, but the references to them have nothing behind them. Such a run looks clean while testing less than it claims. The target should stop before the first input, say what could not be made and why, and report failure, without looking like a crash found by an input.

The opening comment of this target promises that the page lies in a folder of its own with a picture and a style sheet, so that references are followed too. That promise depends entirely on the setup in LLVMFuzzerInitialize, and the setup checks none of its steps. The QTemporaryDir is used without asking whether it is valid, the result of mkpath is dropped, and Write does nothing at all when open fails.

The silence matters because nothing later would reveal the problem. THtmlImport reads references relative to the folder of the file name it gets, and a page with a missing picture is ordinary input that the import probably tolerates. The fuzzer would therefore keep reporting a healthy run while the code that loads pictures and style sheets sees only absent files. For a fuzz target, a quiet loss of coverage is worse than a refusal to start.

The first concrete case is a machine where no temporary folder can be created. QTemporaryDir::path() is then documented to return an empty string, so root is empty and root + "/site" becomes "/site". Under the present lines, mkpath is asked to create that folder at the top of the file system. An unprivileged user gets a refusal that nobody looks at, while a process running as root in a container really creates it, and QTemporaryDir will not clean it up. With the new check, isValid() returns false, the target prints "fuzz_htmlimport: cannot make the temporary folder: " followed by the text from errorString(), and the process exits with EXIT_FAILURE before any path is built.

The second case is a full disk. The folder may still be created and a.gif may open, so the present Write reaches f.write(bytes) with the 35 bytes of the picture. QFile buffers small writes, so that call can return 35 although nothing has reached the disk; the error appears only when the destructor flushes, where it is lost. Checking the return value of write alone would miss exactly this case, so the new condition also requires f.flush() to succeed. When it does not, the message names the full path of a.gif and gives f.errorString().

I considered letting Write return a bool and having LLVMFuzzerInitialize return a nonzero value. That would not stop anything, because libFuzzer ignores the return value of the initializer. It would also need a test after every call to Write, and a file added later could easily lack one. Ending the run from inside the helper keeps the calls as they are and covers any further file that goes through Write.

The other choice is between abort and exit. An abort is how a fuzz target signals a finding, and a setup failure would then look like a crash, although no input has been read yet. std::exit with a failure status keeps the two apart and still lets a script notice that the run did not happen. It also runs the static destructors, so a temporary folder that was created before a later step failed is removed, which an abort would leave behind. Marking the helper [[noreturn]] makes it plain that the code after a failed check is not reached.

QDir::mkpath returns only a bool and offers no error text, so for that step the reason in the message is simply that mkpath failed, next to the path concerned. The other two kinds of failure have a proper reason from Qt, and I pass it through unchanged. The messages go to stderr with std::fprintf, which needs cstdio. Using qPrintable there is safe, since its temporary lives until the end of the call.

On a machine where the setup works, the same folder and the same bytes are produced, and every input is read as before. The visible difference is confined to environments where preparation fails: a run that used to end quietly now ends with a message and a failure status. That is the purpose, but a job that has been running without a usable temporary folder will start to fail, and its environment then needs mending. The opening comment should mention this behaviour, since it is where a reader learns how the target is run.

To check this by hand, I would point TMPDIR at a folder that does not exist and expect the message about the temporary folder, a nonzero status and no attempt to create "/site". A very small, already full file system as TMPDIR should produce a message that names either the folder or the first file that could not be stored. A normal run over the corpus should print no setup message at all, which confirms that the checks stay quiet when everything is in place.

@@ -4,7 +4,10 @@
 // and keeps scripts. Reading must end without a fault whatever the bytes
 // are, and the markup must begin with a paragraph. The page "lies" in a
 // folder of its own that holds a picture and a style sheet, so that
-// references are followed too. Seeds: corpus/ holds a few pages.
+// references are followed too. When that folder or one of its files cannot
+// be made, the run ends before the first input, with a message and a
+// failure status: it would follow no references and nothing would tell.
+// Seeds: corpus/ holds a few pages.
 //   fuzz_htmlimport fuzz/htmlimport/corpus
 #include "book/uNXHservices.h"
 #include "book/uNXHset.h"
@@ -15,6 +18,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,11 +36,30 @@
 QuietMessages g_messages;
 std::string g_page;
 
+// Ends the run because something the page needs around it is missing. An
+// exit, not an abort: no input is at fault, so this must not look like a
+// finding, and what was made of the temporary folder is still removed.
+[[noreturn]] void StopSetup(const QString& what, const QString& reason)
+{
+    std::fprintf(stderr, "fuzz_htmlimport: cannot make %s: %s\n", qPrintable(what), qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        StopSetup(path, "mkpath failed");
+}
+
+// Writes the whole file or ends the run.
 void Write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        StopSetup(path, f.errorString());
+    // The write may only fill the buffer: a full disk shows in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        StopSetup(path, f.errorString());
 }
 
 void Read(const std::string& bytes, bool preview)
@@ -62,8 +85,12 @@
     static QGuiApplication app(*argc, *argv);
     BookServices::SetMessages(&g_messages);
     static QTemporaryDir folder;
+    // The path of a folder that was not made is empty: "/site" would then
+    // lie at the root of the file system.
+    if (!folder.isValid())
+        StopSetup("the temporary folder", folder.errorString());
     const QString root = folder.path();
-    QDir().mkpath(root + "/site");
+    MakeFolder(root + "/site");
     Write(root + "/site/a.gif", QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff,\x00\x00\x00\x00"
                                            "\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
                                            35));
